The collector paces itself by the work its phases report, but the atomic phase leaves out much of what it does for weak tables. Objects that become reachable only through ephemeron entries are marked without being counted, and so are the repeated walks over ephemeron tables and the walks that clear dead weak entries. A program that keeps much of its heap behind weak tables therefore looks cheaper to collect than it is. The work reported by the atomic phase should include this. What gets marked, cleared or finalized must stay the same; only pacing may shift.

The atomic phase adds up its cost in `work`. The lines just before the first `convergeephemerons` call all follow that pattern: `work += propagateall(g)` appears before and after `g->gray = grayagain`. Then the pattern breaks. `convergeephemerons`, `clearbyvalues` and `clearbykeys` are plain statements, and they cannot contribute anything because all three return `void`. After the finalizable objects are marked, counting resumes for `markbeingfnz` and one `propagateall`, and then it stops again for the second convergence and the last four clearing calls.

The more serious loss is inside `convergeephemerons`. When `traverseephemeron` reports that it marked something, the function calls `propagateall(g)` and throws the result away. That call traverses everything reachable from the newly marked values, which can be an arbitrarily large part of the heap. The same function called from the atomic phase is counted, so whether an object costs anything depends on whether a strong path or an ephemeron entry led to it.

The comment in the convergence loop already gives a good example. A is alive, node 0 maps B to C, and node 1 maps A to B. Suppose the table has no array part and 2 allocated nodes, B is an empty table, and C is a strong table with an array part of 1000 slots and no hash part. By the formula in `traversetable`, traversing B costs 1 unit and traversing C costs 1 + 1000 = 1001 units. The forward pass marks B and the backward pass marks C.

Under the present lines both of those `propagateall` results are dropped, so the convergence adds 0 units to the phase. With the new lines the forward pass charges 1 + 2 * 2 = 5 units for walking the table and 1 for B, and the backward pass charges another 5 for the table and 1001 for C. The total is 1012. The final pass probably has no table left to visit by then, and if it had one, it would charge 5 more units, because that walk would really take place.

This matters because the count is used to make decisions. The state keeps `lastatomic`, described in its header as the work of the last bad atomic phase in generational mode, and comparing such counts is presumably how the collector judges whether the live heap is still growing. If the growth sits behind ephemeron values, the count barely moves and the judgement is wrong. In incremental mode the same number is probably charged against the budget of a step, so a long atomic phase looks short.

The clearing walks lose less per table, but they are not free. `clearbyvalues` visits every array slot and every node of each table on its list, and `clearbykeys` visits every node. All of this happens in one go, with no chance to stop halfway. A table with an array part of 4 and 8 allocated nodes costs 21 units to traverse, and a later clearing walk over it currently costs nothing. With the new lines each clearing walk charges 21 units, so a table that is cleared by value and then by key adds 42.

I want one measure for a walk over a table, so I move the expression at the end of `traversetable` into a small helper, `tablework`, and let the traversal, the convergence loop and the clearing walks share it. If each place had its own formula, the numbers would soon drift apart, and adding them together would stop meaning anything. The comment with the 21-unit example moves along with the formula, since it explains the formula rather than the traversal.

The helper computes in `lu_mem`. In the present expression, `2 * allocsizenode(h)` is evaluated as an `int` before it is widened, because the node count comes from an `int` shift. For ordinary tables the result is the same number as before. Since the value is now summed over several walks, I prefer to widen each term before the arithmetic rather than rely on the return type to do it too late.

I considered counting only the `propagateall` results inside `convergeephemerons` and leaving the table walks out. That would recover the largest loss with fewer changes. However, a table whose keys become reachable one at a time can be walked many times while each walk marks a single small object, and then the walks are the real cost. Charging them on every visit, including visits that mark nothing, describes what the loop actually does.

The price of that choice is some noise. The number of convergence passes depends on the order of the nodes, so two collections of a similar heap can report slightly different totals. I accept this, because the count measures work done, and the alternating `dir` is there to keep the passes few. Making the clearing functions return a fixed estimate would avoid some of the noise, but it would not grow with the tables, which is the point of counting them.

The control flow must not move. In the convergence loop, the charge comes after `nw2black(h)` and before `traverseephemeron`, and it only reads sizes. The `next` pointer has already been read, and `changed` is still set under the same condition. In the clearing functions the sum starts at zero, so an empty list returns 0. For `clearbyvalues`, the list still ends at `f`, so tables that were cleared before the finalizable objects were marked are neither walked nor charged a second time.

A table without a hash part deserves a check. `allocsizenode` gives 0 for it, although the clearing loops still look at the one shared dummy node. The constant 1 in the formula covers that, as it does in the traversal today. An empty weak table therefore costs 1 unit per walk, which keeps a long list of tiny tables from looking free.

The effect on programs is limited to timing. A heap without weak tables has nothing to converge and nothing to clear, so its count stays as it is. With weak tables, the atomic phase reports more units, so the next step or the choice of the next generational collection may fall at a different moment. Which entries disappear, and the order in which values are cleared relative to finalizers, are untouched, because the calls keep their sequence and their arguments.

A test should pin both sides. One case would build the A, B, C chain with a large C, run the collector up to and through the atomic phase, and check that C survives and that growing C raises the count the generational mode keeps in `lastatomic`. Another would fill tables with weak keys, weak values and both, and check that exactly the dead entries vanish. The existing collector test already drives the states with `luaC_runtilstate`, so such cases should fit there.

@@ -390,6 +390,16 @@
     genlink(g, obj2gco(h));
 }
 
+// Units of work for one walk over a table. Each hash node counts twice, for its key and its
+// value. An array part of 4 and 8 allocated nodes give 1 + 4 + 16 = 21 units. The traversal and
+// the weak table walks of the atomic phase share this measure, so that their counts can be added.
+static lu_mem tablework(const Table* h)
+{
+    lu_mem slots = luaH_realasize(h);
+    lu_mem nodes = cast(lu_mem, allocsizenode(h));
+    return 1 + slots + 2 * nodes;
+}
+
 static lu_mem traversetable(global_State* g, Table* h)
 {
     const TValue* mode = gfasttm(g, h->metatable, TM_MODE);
@@ -413,9 +423,7 @@
     } else {
         traversestrongtable(g, h);
     }
-    // Each hash node counts twice, for its key and its value. An array part of 4 and 8 allocated
-    // nodes give 1 + 4 + 16 = 21 units.
-    return 1 + luaH_realasize(h) + 2 * allocsizenode(h);
+    return tablework(h);
 }
 
 static int traverseudata(global_State* g, Udata* u)
@@ -521,9 +529,11 @@
 }
 
 // Traverses ephemerons until nothing new is marked, alternating the
-// direction so chains converge quickly either way.
-static void convergeephemerons(global_State* g)
-{
+// direction so chains converge quickly either way. Returns the work done:
+// the walks over the ephemerons and the traversal of what they marked.
+static lu_mem convergeephemerons(global_State* g)
+{
+    lu_mem work = 0;
     int changed;
     int dir = 0;
     do {
@@ -538,25 +548,37 @@
             Table* h = gco2t(w);
             next = h->gclist;
             nw2black(h);
+            // Charged on every visit, because a visit that marks nothing still walks the whole
+            // table.
+            work += tablework(h);
             // Suppose A is alive, node 0 maps B to C and node 1 maps A to B. The forward pass
             // skips node 0 because B is white, then marks B at node 1. The backward pass finds B
             // alive at node 0 and marks C, and a last pass finds nothing new.
             if (traverseephemeron(g, h, dir)) {
-                propagateall(g);
+                // Whatever hangs from the new marks may be a large part of the heap, and no
+                // other traversal counts it.
+                work += propagateall(g);
                 changed = 1;
             }
         }
         dir = !dir;
     } while (changed);
+    return work;
 }
 
 // Clearing weak tables
 
-static void clearbykeys(global_State* g, GCObject* l)
-{
+// These walks run inside the atomic phase, in one go however large the tables are. They return
+// their work so that the phase can report it, one tablework for each table visited. An empty list
+// costs nothing.
+
+static lu_mem clearbykeys(global_State* g, GCObject* l)
+{
+    lu_mem work = 0;
     for (; l; l = gco2t(l)->gclist) {
         Table* h = gco2t(l);
         Node* limit = gnodelast(h);
+        work += tablework(h);
         for (Node* n = gnode(h, 0); n < limit; n++) {
             if (iscleared(g, gckeyN(n)))
                 setempty(gval(n));
@@ -564,13 +586,16 @@
                 clearkey(n);
         }
     }
+    return work;
 }
 
 // Walks the list from l up to f, which is not included. Lists grow at the head, so passing the old
-// head as f limits a second run to tables added since the first.
-static void clearbyvalues(global_State* g, GCObject* l, GCObject* f)
-{
+// head as f limits a second run to tables added since the first, and only those are charged again.
+static lu_mem clearbyvalues(global_State* g, GCObject* l, GCObject* f)
+{
+    lu_mem work = 0;
     for (; l != f; l = gco2t(l)->gclist) {
+        work += tablework(gco2t(l));
         Table* h = gco2t(l);
         Node* limit = gnodelast(h);
         unsigned int asize = luaH_realasize(h);
@@ -586,6 +611,7 @@
                 clearkey(n);
         }
     }
+    return work;
 }
 
 // Freeing and sweeping
@@ -1246,10 +1272,13 @@
     work += propagateall(g);
     g->gray = grayagain;
     work += propagateall(g);
-    convergeephemerons(g);
+    // The handling of weak tables counts like any other traversal. Otherwise a heap that is
+    // reached mostly through ephemerons would look small to the pacing, and its growth would go
+    // unnoticed when two atomic phases are compared.
+    work += convergeephemerons(g);
     // All strongly reachable objects are marked: clear weak values.
-    clearbyvalues(g, g->weak, NULL);
-    clearbyvalues(g, g->allweak, NULL);
+    work += clearbyvalues(g, g->weak, NULL);
+    work += clearbyvalues(g, g->allweak, NULL);
     // These heads separate the tables already cleared by value from those that the marking of
     // finalizable objects may still add.
     GCObject* origweak = g->weak;
@@ -1260,11 +1289,13 @@
     separatetobefnz(g, 0);
     work += markbeingfnz(g);  // objects to finalize stay alive this cycle
     work += propagateall(g);
-    convergeephemerons(g);
-    clearbykeys(g, g->ephemeron);
-    clearbykeys(g, g->allweak);
-    clearbyvalues(g, g->weak, origweak);
-    clearbyvalues(g, g->allweak, origall);
+    // The objects to finalize may have revived keys of ephemerons, so the convergence runs again
+    // and is charged again.
+    work += convergeephemerons(g);
+    work += clearbykeys(g, g->ephemeron);
+    work += clearbykeys(g, g->allweak);
+    work += clearbyvalues(g, g->weak, origweak);
+    work += clearbyvalues(g, g->allweak, origall);
     luaS_clearcache(g);
     // From now on, objects left unmarked carry the other white and count as dead, while anything
     // newly created gets the new current white.
